The MD5 comparison with md5sum draws its random contents and piece sizes from a single seed, 1321, fixed in the source. Every run therefore repeats the same inputs, and trying others means changing the code. Let whoever runs the tests set MD5_TEST_SEED to choose the first seed and MD5_TEST_ROUNDS to run that many consecutive seeds. Without these variables the inputs should stay as they are today. A value that is not a plain number, or zero rounds, should fail the test. A digest mismatch should state the MD5_TEST_SEED setting that repeats it.

The random comparison takes its inputs from std::mt19937 rng(seed), and seed is the constant 1321. The contents of each input and the sizes of its pieces both follow from that generator. With one build, the test therefore checks the same contents in the same pieces on every run. That is good for a routine run, but the word random in the test's name promises more than a second run can deliver.

The fixed seed has a good reason, which the comment beside it gives: a failure can be repeated, and the message prints the seed. I want to keep that property. What is missing is a way to ask for other inputs without touching the source. Someone who changes the buffering of partial blocks, for example, may want many different splits before trusting the change, and today that means editing the constant and rebuilding for each one.

Repeating the test with --gtest_repeat does not help, because each repetition constructs the generator from 1321 again. Drawing the seed from std::random_device would bring variety, but then an ordinary run could fail once and pass the next time. I prefer a default that never varies, with variety only for those who ask for it. Two environment variables do that and leave the test's name and its use in a normal run alone.

The variables are MD5_TEST_SEED and MD5_TEST_ROUNDS. The first gives the starting seed and falls back to 1321. The second says how many consecutive seeds to try and falls back to 1. With neither set, the test makes one pass with seed 1321, so it produces the same inputs as it does now.

Take MD5_TEST_SEED=1400 together with MD5_TEST_ROUNDS=3. Under the present lines both settings are ignored, and the one pass uses 1321. Under the new lines the passes use 1400, 1401 and 1402. Each pass covers the lengths 0 to 300, which is 301 inputs, so the run compares 903 digests in total instead of 301.

I also considered a setting for the maximum length. The test hands the complete list of files to md5sum in one call, and that probably ends up as a single command line, so a much larger range could run into the system's limit on argument length. More rounds avoid this, because each round has its own list of the same size. The existing range already covers the padding cases that its comment names, so different contents and splits are the more useful thing to vary.

To run several rounds, the body of the test becomes a function, check_random_inputs, which takes the seed as its parameter. The ScratchDir object is local to that function, so each round works with its own directory, and the reused names such as in0 and in1 do not meet files from an earlier round. The test itself only reads the settings and loops. The generator and everything that draws from it keep their order, which is why seed 1321 still means the same inputs.

The move has a consequence for the assertion on reference.size(). A failed ASSERT_EQ returns from the function that contains it, and that is now the helper rather than the test. It still protects reference.at, which throws for a missing file, but by itself it no longer ends the test. The comment above it has to say so, and the loop over the rounds has to check for failure.

The loop therefore continues only while HasFailure() is false. One failing seed is enough to reproduce a problem, and a broken digest function would otherwise print up to 301 mismatches for each requested round. If md5sum answers for too few files, further rounds would most likely fail in the same way, so stopping is right there too. Within a round, the EXPECT_EQ comparisons still report each mismatch, because the lengths that fail are useful for finding the cause.

The mismatch message should be something a person can act on directly. Today it ends in "(seed 1321)", which tells the reader a number but not where to put it. I print "(MD5_TEST_SEED=1401)" instead if the second round of the example fails. Setting that value repeats the failure even if MD5_TEST_ROUNDS is still 3, because 1401 is then the first seed and the loop stops after it.

Parsing must be strict, because a typing error that silently selects the default would make a run look more thorough than it was. The tests that need md5sum already fail when it is missing instead of skipping, and a bad setting deserves the same treatment. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. It does accept a valid prefix, so parse_number also checks that the whole text was consumed.

For the value 12x, from_chars reads 12 and stops at the x. The end pointer does not match, so parse_number returns std::nullopt. env_number then records a failure that names the variable and returns its fallback. Because HasFailure() is already true when the loop starts, no round runs with a seed that the user did not ask for. An empty setting is refused in the same way, since it holds no digits.

Two boundary values need a decision. Zero is an acceptable seed but not an acceptable number of rounds, because a run that compares nothing would pass. ASSERT_GT rejects it with a message. At the other end, first + done can pass the largest unsigned value. Unsigned arithmetic then continues from 0, which is well defined, and the failure message prints the seed actually used, so the repeat still works.

The helpers should have tests of their own, because a mistake in them would stay hidden in a run without settings. I pin down that parse_number accepts 0, 1321 and the largest unsigned value, and that it rejects an empty text, signs, spaces, trailing characters, a hexadecimal prefix and one digit too many. For env_number I check the fallback, a valid setting and the failure for a bad one, using a variable that nothing else reads. The last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the GoogleTest library already in use here.

@@ -4,21 +4,30 @@
  * Init, Update and Final, while ScratchDir, write_file and md5sum put the same bytes on disk and
  * fetch the reference digest. Digests are compared as lowercase hex strings. A missing md5sum
  * fails the tests that need it instead of skipping them.
+ *
+ * The comparison on random inputs uses the same inputs in every run unless the environment says
+ * otherwise: MD5_TEST_SEED sets the first seed, and MD5_TEST_ROUNDS the number of consecutive
+ * seeds to try. A mismatch prints the MD5_TEST_SEED that repeats it.
  */
 #include "kelp/md5/md5.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +63,31 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The decimal number that s consists of, or nothing if s is empty, holds any character besides
+// digits or exceeds the range of unsigned.
+std::optional<unsigned> parse_number(const std::string& s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // from_chars is content with a valid beginning, so "12x" has to be refused by its end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable of that name, or fallback if the variable is not set. A
+// value that is no number gives the fallback too, but with a test failure naming the variable.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = parse_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is '" << text << "' but must be a decimal number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return *value;
+}
 
 // Path of coreutils' md5sum, or "" with a test failure naming the package.
 std::string md5sum_path() {
@@ -141,9 +175,9 @@
 
 // Every length from 0 to 300 (all padding cases around 56 and 64 bytes, up to several blocks),
 // random contents fed in random pieces, including empty ones, checked by md5sum.
-TEST(Md5, AgreesWithMd5sumForRandomInputsInRandomPieces) {
-  // The fixed seed makes a failure repeatable, and the message prints it with the piece sizes.
-  const unsigned seed = 1321;
+void check_random_inputs(unsigned seed) {
+  // Contents and pieces follow from the seed alone, which makes a failure repeatable. The message
+  // prints the seed with the piece sizes.
   std::mt19937 rng(seed);
   ScratchDir dir;
   std::vector<std::string> files;
@@ -169,10 +203,24 @@
     how.push_back(h);
   }
   const auto reference = md5sum(files);
-  // This must stop the test before the loop, because at() throws for a file without an answer.
+  // This must leave the function before the loop, because at() throws for a file without an
+  // answer. The test itself has to look for the failure.
   ASSERT_EQ(reference.size(), files.size()) << "md5sum did not answer for every file";
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(ours[i], reference.at(files[i])) << how[i] << " (seed " << seed << ")";
+    EXPECT_EQ(ours[i], reference.at(files[i])) << how[i] << " (MD5_TEST_SEED=" << seed << ")";
+  }
+}
+
+TEST(Md5, AgreesWithMd5sumForRandomInputsInRandomPieces) {
+  // With neither variable set, every run checks the same inputs.
+  const unsigned first = env_number("MD5_TEST_SEED", 1321);
+  const unsigned rounds = env_number("MD5_TEST_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "MD5_TEST_ROUNDS must be at least 1, or nothing is compared";
+  // A bad setting has failed the test already, and then no round runs. Later the first failing
+  // seed ends the loop, since it is enough to repeat the failure.
+  for (unsigned done = 0; done < rounds && !HasFailure(); ++done) {
+    // Past the largest unsigned value the seeds go on from 0.
+    check_random_inputs(first + done);
   }
 }
 
@@ -257,4 +305,33 @@
   EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5TestSettings, ParseNumberTakesPlainDecimalNumbersOnly) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(parse_number("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(parse_number("1321"), std::optional<unsigned>(1321u));
+  EXPECT_EQ(parse_number(largest),
+            std::optional<unsigned>(std::numeric_limits<unsigned>::max()));
+
+  EXPECT_FALSE(parse_number(std::string()).has_value());
+  // One more digit takes the largest value out of range.
+  EXPECT_FALSE(parse_number(largest + "0").has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Md5TestSettings, EnvNumberFallsBackOnlyWhenUnsetAndReportsBadValues) {
+  // No other test reads this variable.
+  const char* name = "MD5_TEST_EXAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 7), 7u);
+
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  EXPECT_EQ(env_number(name, 7), 42u);
+
+  ASSERT_EQ(setenv(name, "12x", 1), 0);
+  EXPECT_NONFATAL_FAILURE(env_number(name, 7), "MD5_TEST_EXAMPLE is '12x'");
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
